The failed-growth tests give the list under test a server that no other list refers to. Vertex servers exist to be shared, so a growth step that fails, or succeeds, could disturb a second list on the same server without these tests noticing. Run the existing growth steps with a second list on the server as well. That list must keep its vertices and indexes after a failure and after the step completes, and existing records must stay where they are. Also cover appending a list that is already on the same server, and appending a list to itself.

The test builds a list, snapshots it, fails one allocation of a growth step and compares the snapshots. The list under test comes straight from `fullList()`, and `other` has a server of its own, so the server being grown belongs to one list only. That leaves out the situation a vertex server is designed for, which is several shapes referring to one pool of records by index.

The snapshot does say something about the server, since its text contains the reference count, size and capacity, and its addresses cover the records within the capacity. But the vertices and indexes in that text are those of the one list under test. If growth damaged another list's view of the records, nothing here would compare that list before and after.

There is a second gap, on the success side. After the step completes, the present check compares only the text with that of a clean run. Addresses are compared after a failure, not after growth. For a lone list this is a small omission, but with a sharer it matters more. The server promises that its chunks never move, and a shape that did not ask for the growth is the one relying on that promise.

The natural way to set this up is to copy the prepared list. Copying a `Vertices` shares the server and copies the indexes, so a small struct, `Sharing`, holding `list` and `sharer`, both copied from the same prepared list, gives two clients on one server. The local list used to build them goes out of scope, and an assertion on `getServer()` confirms the premise before anything is measured.

I considered folding the sharer into the existing test, but that would lose the run in which the server has a single client, and that run is worth keeping. A second `TEST_P` on the same `FailedGrowth` fixture is better: the existing instantiation over `kCases` picks it up, and a growth step added to the table later is tried both ways without further work.

The full text from `stateOf` cannot serve for the sharer after a successful step, because it includes the server's size and capacity, which are expected to change. What must stay constant is the sharer's own part, meaning its written vertices and its indexes. I therefore move that part of `stateOf` into `listText`, and `stateOf` puts the server's counts after it as before. The snapshot text keeps the same content, so the existing comparisons mean what they meant.

Take `AppendingAVector` as an example. `fullList()` asks for a server of four vertices, and the step appends `point(50)`, that is 50, 51, 52. Under the present lines, a run with a failing allocation checks the one list and retries, and the list then has five vertices. Under the new lines the same run also has a sharer of four vertices. Its text must be identical after the failure, and identical again after the retry, when `list` has five vertices and the sharer still has four.

The address check after growth uses a prefix. `stateOf` writes the server's address first and then the records in index order, and none of the steps lowers the capacity. If a server with capacity 4 grows to 10, the earlier string holds five numbers and the later one eleven, and the first five must be the same. `substr` with the earlier length expresses exactly this. A reallocation that moved the old records would change the prefix and fail, while records added at the end are accepted.

The finishing callback receives only the subject and the run number, not the snapshot. Since `failEachAllocation` takes the snapshot just ahead of each run, the snapshot callback can also store it in `start`, and the sharer's text in `sharerText`. Both then belong to the current run when the finishing callback reads them. They are assigned while the allocator is not armed, so they do not shift the numbering of the step's allocations.

Two table entries are worth adding for this theme. Appending a list on the same server adds indexes only, and appending a list to itself doubles it once. Neither needs new vertices on the server, so the allocations to fail lie in the index list, or, in the first case, also in the temporary copy passed to `append`. If making that temporary fails, its reference must be given back, and the count in the snapshot text checks this. In both cases the index list has to grow from four entries to eight, so I expect at least one failure, as `EXPECT_GT(failures, 0)` requires.

Both tests need the six-vertex list and the after-failure comparison, so I give each one a helper: `otherList()` builds the list, and `expectUnchanged()` compares text and addresses with the same messages as today. The original test keeps its two comparisons through that helper. Making `other` const there is harmless, because a growth step takes it by const reference anyway.

I should be clear about what the new test does not establish. The grown text is compared with a clean run of the same step, as in the present test, so it shows that a retry after a failure ends up where an undisturbed run does. It is not an independent statement of how many vertices each step should produce. The sharer is different, because it is compared with its own state before the step, and an error common to both runs would still show there.

Nothing in the program has to change. The documented behaviour of `Vertices` and `VertexServer` already asks for all of this: list operations only make the server larger, copies share it, and chunks stay put. The growth code probably does not look at the reference count at all, in which case the new test passes and guards that property. The comment at the top of the file should also mention other lists on the server, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // A vertex store that cannot grow stays as it was: every allocation of one
 // growth step (a vertex or a list appended, a larger size or capacity) is
-// failed in turn, and the list and its server must be unchanged and usable.
+// failed in turn, and the list, its server and a second list on that server
+// must be unchanged and usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,28 @@
   std::string addresses;
 };
 
-State stateOf(const Vertices<double>& list) {
+// The written list and its indexes, without anything of its server's counts.
+std::string listText(const Vertices<double>& list) {
   std::ostringstream text;
   list.write(text);
   for (int i = 0; i < list.getNumVertices(); ++i) text << ' ' << list.getIndex(i);
+  return text.str();
+}
+
+State stateOf(const Vertices<double>& list) {
+  std::ostringstream text;
+  text << listText(list);
   const VertexServer<double>& server = *list.getServer();
   text << "\nrefs " << server.getRefs() << " size " << server.getSize() << " capacity " << server.getCapacity() << '\n';
   std::ostringstream addresses;
   addresses << reinterpret_cast<std::uintptr_t>(&server);
   for (int i = 0; i < server.getCapacity(); ++i) addresses << ' ' << reinterpret_cast<std::uintptr_t>(server.vertex(i));
   return State{text.str(), addresses.str()};
+}
+
+void expectUnchanged(const State& after, const State& before, long n) {
+  EXPECT_EQ(after.text, before.text) << "allocation " << n << " failed";
+  EXPECT_EQ(after.addresses, before.addresses) << "allocation " << n << " failed";
 }
 
 // Four vertices on a server that they fill: growing it takes a new chunk.
@@ -50,6 +63,19 @@
   for (int j = 0; j < 3; ++j) p[j] = x + j;
   return p;
 }
+
+// Six vertices on a server of their own.
+Vertices<double> otherList() {
+  Vertices<double> other(3, 6, 0, 0);
+  for (int i = 0; i < 6; ++i) other[i] = point(200 + 10 * i);
+  return other;
+}
+
+// Two lists on one server; the steps grow the first.
+struct Sharing {
+  Vertices<double> list;
+  Vertices<double> sharer;
+};
 
 struct GrowthCase {
   const char* name;
@@ -73,6 +99,11 @@
      },
      [](Vertices<double>& list, const Vertices<double>&) { list.append(point(70)); }},
     {"AppendingAList", nothing, [](Vertices<double>& list, const Vertices<double>& other) { list.append(other); }},
+    // On one server only indexes are added: the list grows, the server not.
+    {"AppendingAListOnTheSameServer", nothing,
+     [](Vertices<double>& list, const Vertices<double>&) { list.append(Vertices<double>(list)); }},
+    {"AppendingTheListToItself", nothing,
+     [](Vertices<double>& list, const Vertices<double>&) { list.append(list); }},
     {"GrowingTheServerSize", nothing,
      [](Vertices<double>& list, const Vertices<double>&) { list.getServer()->setSize(9); }},
     {"GrowingTheServerCapacity", nothing,
@@ -90,8 +121,7 @@
 
 TEST_P(FailedGrowth, LeavesListAndServerAsTheyWere) {
   const GrowthCase& c = GetParam();
-  Vertices<double> other(3, 6, 0, 0);
-  for (int i = 0; i < 6; ++i) other[i] = point(200 + 10 * i);
+  const Vertices<double> other = otherList();
   Vertices<double> clean = fullList();
   c.prepare(clean);
   c.grow(clean, other);
@@ -104,14 +134,50 @@
       },
       [](const Vertices<double>& list) { return stateOf(list); },
       [&](Vertices<double>& list) { c.grow(list, other); },
-      [](const Vertices<double>& list, const State& before, long n) {
-        const State after = stateOf(list);
-        EXPECT_EQ(after.text, before.text) << "allocation " << n << " failed";
-        EXPECT_EQ(after.addresses, before.addresses) << "allocation " << n << " failed";
-      },
+      [](const Vertices<double>& list, const State& before, long n) { expectUnchanged(stateOf(list), before, n); },
       // Still usable: after a failure the same step, without failures,
       // grows it as anywhere.
       [&](const Vertices<double>& list, long n) { EXPECT_EQ(stateOf(list).text, grown.text) << "allocation " << n; });
+  EXPECT_GT(failures, 0);
+}
+
+// The same steps with a second list on the server: neither a failure nor the
+// growth itself may show in that list or move a record it refers to.
+TEST_P(FailedGrowth, LeavesAListOnTheSameServerAsItWas) {
+  const GrowthCase& c = GetParam();
+  const Vertices<double> other = otherList();
+  const auto share = [&c] {
+    Vertices<double> list = fullList();
+    c.prepare(list);
+    return Sharing{list, list};
+  };
+  Sharing clean = share();
+  ASSERT_EQ(clean.sharer.getServer(), clean.list.getServer());
+  c.grow(clean.list, other);
+  const State grown = stateOf(clean.list);
+  // Both lists just ahead of the current run.
+  State start;
+  std::string sharerText;
+  const long failures = failEachAllocation(
+      share,
+      [&](const Sharing& lists) {
+        sharerText = listText(lists.sharer);
+        start = stateOf(lists.list);
+        return start;
+      },
+      [&](Sharing& lists) { c.grow(lists.list, other); },
+      [&](const Sharing& lists, const State& before, long n) {
+        expectUnchanged(stateOf(lists.list), before, n);
+        EXPECT_EQ(listText(lists.sharer), sharerText) << "allocation " << n << " failed";
+      },
+      [&](const Sharing& lists, long n) {
+        const State after = stateOf(lists.list);
+        EXPECT_EQ(after.text, grown.text) << "allocation " << n;
+        EXPECT_EQ(lists.sharer.getServer(), lists.list.getServer()) << "allocation " << n;
+        EXPECT_EQ(listText(lists.sharer), sharerText) << "allocation " << n;
+        // New records follow the old ones, which stay in place.
+        EXPECT_EQ(after.addresses.substr(0, start.addresses.size()), start.addresses) << "allocation " << n;
+      });
   EXPECT_GT(failures, 0);
 }
 
